MakeWindowedSincLowPass only designs a proper low-pass for an odd number of taps. With an even number it still returns a kernel, but the coefficients belong to the wrong offsets and the peak value is lost, with no sign to the caller that anything is off. Please support even lengths as well: the sinc should be centred between the two middle taps and the result symmetric. A two-tap kernel should come back unwindowed, as a one-tap kernel does now. Kernels of odd length must keep exactly the coefficients they have today, because wave data and sample buffers decimate with them.

MakeWindowedSincLowPass takes the centre as (taps - 1) / 2, writes cutoff / kFilterPi there, and then fills outwards for k = 1, 2 and so on, storing each value at centre + k and at the mirrored index taps - 1 - (centre + k). That is right for an odd length, where the mirrored index equals centre - k. For an even length the integer division rounds down, so the mirror of centre + 1 is the centre tap itself, and the first pass of the loop overwrites the peak.

Take taps = 4 and a cutoff of pi / 2. The present code puts 0.5 at index 1, then computes about 0.318 for k = 1 and stores it at index 2 and again at index 1. For k = 2 the sine is practically zero, so indices 3 and 0 get roughly 0. Before windowing the kernel is therefore about 0, 0.318, 0.318, 0. It looks symmetric, which makes the fault easy to miss, but these are the sinc values at offsets 1 and 2, while the taps lie 0.5 and 1.5 samples from the axis of symmetry.

An even kernel simply has no tap on its centre, so the natural answer is to evaluate the same sinc at half-sample offsets. With that, the four-tap example becomes about 0.150, 0.450, 0.450, 0.150 before the window. With taps = 5 and the same cutoff, both the present and the new code give about 0, 0.318, 0.5, 0.318, 0, again before the window. I start from taps / 2, which is the middle tap for an odd length and the upper of the two middle taps for an even one. The mirrored index expression then works for both. Only the starting k, the offset and the centre assignment depend on parity.

I considered rounding an even length up to the next odd one, or returning an empty kernel. Rounding up would hand back a vector whose size is not what the caller asked for, and callers keep the tap count next to the kernel. An empty kernel would make DecimateStoredSamples do nothing, according to its contract, so the samples would stay unfiltered without any notice. Designing the kernel that was requested avoids both problems and needs no new parameter.

The odd case has to stay bit-identical, so the arithmetic matters. Today k times cutoff is formed in single precision, the sine is taken in double, and the divisor is k times kFilterPi in double. I keep that order in a small file-local function that takes the offset as a double. For an integer offset, converting it to float gives the same value as converting k directly, and the divisor is the same double product. The decimation lengths that wave data and sample buffers ask for are 99, 50 x ratio - 1 or 499, all of them odd, so their kernels do not move.

The window needs one more decision. The existing comment explains that a one-tap kernel skips the Hanning window because it would be 0 at its only point. With two taps, both points are ends of the window, and a Hanning window is probably 0 at both in TSmoothing, which would wipe out the whole kernel. I therefore leave two taps unwindowed too, so a cutoff of pi / 2 returns about 0.450 twice. From three taps up the window is applied as before. Even lengths also rely on TSmoothing's table being symmetric for them, which still has to be checked, although the analysis windows probably use one formula for every length.

Tests should compare a few odd lengths, such as 1, 5 and 99, exactly against the present coefficients. For even lengths, six taps is a better subject than four, because the outer taps of a four-tap kernel probably vanish under the window and hide the value at offset 1.5. The test can check symmetry and compare the inner taps with the half-sample sinc times the window coefficient, and a separate case should pin down the two-tap result. The header comment still promises the kernel for odd lengths only; that remains true but is narrower than the new behaviour, so it is worth widening separately.

@@ -3,6 +3,18 @@
 #include "engine/Smoothing.h"
 
 #include <cmath>
+
+namespace {
+
+// The ideal low-pass response offset samples (above 0, whole or half) away
+// from the kernel's centre: sin(offset x wc) / (offset x pi).
+float SincTap(double offset, float cutoff) {
+    // offset x wc in single precision, the sine in double.
+    const float angle = static_cast<float>(offset) * cutoff;
+    return static_cast<float>(std::sin(static_cast<double>(angle)) / (offset * kFilterPi));
+}
+
+}  // namespace
 
 std::int32_t GetDecimationFilterLength(std::int32_t decimationRatio) {
     if (decimationRatio >= 10) return 499;
@@ -17,19 +29,22 @@
 std::vector<float> MakeWindowedSincLowPass(std::int32_t taps, float cutoff) {
     if (taps < 1) return {};
     std::vector<float> h(static_cast<std::size_t>(taps), 0.0f);
-    const std::int32_t centre = (taps - 1) / 2;
-    h[static_cast<std::size_t>(centre)] = cutoff / kFilterPi;
-    for (std::int32_t k = 1; centre + k < taps; ++k) {
-        // k x wc in single precision, the sine in double.
-        const float angle = static_cast<float>(k) * cutoff;
-        const auto value = static_cast<float>(std::sin(static_cast<double>(angle)) /
-                                              (static_cast<double>(k) * kFilterPi));
-        h[static_cast<std::size_t>(centre + k)] = value;
-        h[static_cast<std::size_t>(taps - 1 - (centre + k))] = value;
+    // An odd length has its middle tap on the centre. An even length has no
+    // tap there: its two middle taps lie half a sample to either side.
+    const bool tapOnCentre = taps % 2 != 0;
+    const double shift = tapOnCentre ? 0.0 : 0.5;
+    // The middle tap, or the upper one of the two.
+    const std::int32_t middle = taps / 2;
+    if (tapOnCentre) h[static_cast<std::size_t>(middle)] = cutoff / kFilterPi;
+    for (std::int32_t k = tapOnCentre ? 1 : 0; middle + k < taps; ++k) {
+        const float value = SincTap(static_cast<double>(k) + shift, cutoff);
+        h[static_cast<std::size_t>(middle + k)] = value;
+        h[static_cast<std::size_t>(taps - 1 - (middle + k))] = value;
     }
-    // The analysis windows' Hanning without correction. A one-tap kernel
-    // stays unwindowed: that window would be 0 at its only point.
-    if (taps > 1) {
+    // The analysis windows' Hanning without correction. Kernels of one or two
+    // taps stay unwindowed: they have only end points, where a Hanning window
+    // is 0.
+    if (taps > 2) {
         const TSmoothing window(static_cast<std::uint32_t>(taps), TSmoothing::Hanning, TSmoothing::NoCorrection);
         window.ApplyWindow(h.data());
     }
